The pooling tests say they cover the runs that pool calibration stars over frames, but they simulate a single frame at a time, so no test joins the stars of two different frames. We want a case in which two frames whose stars have the same heavier wings give one pooled curve that differs from what either frame's stars give alone, with no stray files left behind. Also check that a table of the wrong band is refused when it comes first, and that a single table without stars gets the too-few-stars verdict and no curve.

The header comment describes the runs as pooling calibration stars over frames, and then says the tests do this on a simulated frame, with that frame's table pooled alone. Pooling one table is a useful identity check, because the result must equal the frame's own curve. It is also the one case in which pooling has nothing to combine. A program that read its first table and ignored the rest would satisfy it.

The missing case is therefore two real tables from two different frames. Both frames need stars drawn with the same departure from the PSF file, so that pooling them makes physical sense. They also need different stars, so that the second table really contributes something. `SimOptions` offers what is required: `seed` changes the sky, `name` sets the file name prefix, and `psf_radial` moves light between core and wings.

Both tests start by filling in the same fields by hand: seed 1, size 512 and 1600 stars. The first one also sets `psf_radial` to 1.0. A third copy would make it easy for the frames to drift apart, so I put these choices in `rich_field`, which takes only the radial mismatch. The second test passes 0.0, which is the default of `psf_radial` in `SimOptions`, so its frame stays the same as today. The first test passes 1.0 and also keeps its frame.

The new test takes `rich_field(1.0)` for the first frame, then sets the seed to 2 and the name to `SIM_0001` for the second. The name has to change because both sets go into one temporary directory, and with the default prefix the second set would overwrite the first. The PSF files have fixed names and are written twice. That should be harmless, since nothing in the options that shape them differs between the two frames.

I considered pooling the same table twice, which would avoid the second simulation. It is a weaker case, though: the same stars counted twice could plausibly give the same averaged curve, and a program could reasonably object to a duplicate. Two seeds cost one more simulated frame and one more measuring run, but they test what the feature is for.

The expectations for the pooled result need care. I do not want to pin the wording of the message for a written curve, because I would be guessing at it. The test instead asserts exit status 0 and compares the directory listing with the files that were there before plus `s1.ecsv`, `s2.ecsv` and `both.ecsv`. That one comparison shows that the curve exists, and that neither measuring nor pooling has left a repaired image or a log behind.

A curve should come out, because the first frame's stars are the ones the existing test already describes as enough for a curve of their own. The second frame adds stars with the same mismatch, which should strengthen the evidence and not weaken it. This is an inference about the statistics of the calibration, so it is the first thing to look at if the new test ever fails.

To show that both tables count, the test pools each one alone and compares its output with `both.ecsv`. If the program used only the first table, the numbers for `s1.ecsv` alone would be the numbers in `both.ecsv`. If it used only the last, the same would hold for `s2.ecsv`. I do not require the second frame to earn a curve by itself: if none is written, `read_text` returns an empty string, which still differs from the pooled curve. The listing has been compared before these runs, so their outputs do not disturb it.

The wrong-band check has a gap of the same sort. At present the table list is `s.ecsv` followed by `band2.ecsv`, and the run must end with status 1 and the error `band2.ecsv: calibration stars of band 2, the image is band 1`. With the list reversed, the present lines check nothing. A program that took the band from its first table and compared the later ones with it would blame `s.ecsv` in that order. The message speaks of the image's band, so the order should not matter. The new run passes `band2.ecsv` first and expects status 1, exactly the text in `b.err`, and no `b.ecsv`.

The case of too few stars gets a run with `none.ecsv` as the only table. There the text must contain `PSF calibration pooled: 0 calibration stars from 1 table, too few `, the status must be 0, and `f.ecsv` must not exist. This pins the singular noun at the smallest possible table count. I stop the expected text after `too few `, because the remainder, with its count of 0 and its minimum of 8, is already required by the check just above.

All of these runs share the same shape: the parameter file, `--psf-calibration-combine`, a curve name and then some tables. A small `pool` helper builds that argument list from a vector, so each new case shows only its output name and its tables. It calls `run_program` as the existing tests do and returns the `ProgramResult`, which keeps status and both streams available to the checks. The only new include is `<vector>`. I leave the existing spelled-out calls alone, since rewriting them would not test anything more.

The header comment has to follow, because it would no longer be true that everything happens on one frame. It now speaks of simulated frames and names the two-frame result beside the single-frame identity. Every check that exists today stays as it is, and the new ones depend only on exit status, files, and messages whose wording the tests already rely on or that follow from it. The price is a somewhat longer run of this suite, mainly from the second simulated frame.

@@ -1,12 +1,14 @@
-// The two runs that pool calibration stars over frames, on a simulated frame: the
-// measuring run writes its table and nothing else, and the frame's table pooled alone
-// gives exactly the curve the frame's own calibrating run writes.
+// The two runs that pool calibration stars over frames, on simulated frames: the
+// measuring run writes its table and nothing else, a frame's table pooled alone gives
+// exactly the curve the frame's own calibrating run writes, and the tables of two frames
+// pool to one curve that is neither frame's own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/frame_set.h"
 #include "support/run_program.h"
@@ -35,15 +37,30 @@
     return out;
 }
 
+// A 512 x 512 channel 1 frame rich in calibration stars, drawn with the radial mismatch
+// `psf_radial` to the PSF file (0: with the PSF file itself).
+sim::SimOptions rich_field(double psf_radial) {
+    sim::SimOptions options;
+    options.seed = 1;
+    options.size = 512;
+    options.stars = 1600;
+    options.psf_radial = psf_radial;
+    return options;
+}
+
+// Pools `tables`, in this order, into the curve file `curve`.
+testing::ProgramResult pool(const std::string& param, const std::string& curve,
+                            const std::vector<std::string>& tables, const std::string& cwd) {
+    std::vector<std::string> args = {param, "--psf-calibration-combine", curve};
+    args.insert(args.end(), tables.begin(), tables.end());
+    return run_program(PIXELSALVAGER_BIN, args, cwd);
+}
+
 TEST(PsfCalibrationPool, MeasuresAloneAndPoolsToTheFramesOwnCurve) {
     // A 512 x 512 channel 1 frame whose stars have heavier wings than the PSF file: it
     // holds enough calibration stars for a curve of its own.
     testing::TempDir dir;
-    sim::SimOptions options;
-    options.seed = 1;
-    options.size = 512;
-    options.stars = 1600;
-    options.psf_radial = 1.0;
+    const sim::SimOptions options = rich_field(1.0);
     const std::string param = sim::write_frame_set(options, dir.path()).names.param;
     const std::string cwd = dir.path().string();
     std::set<std::string> files = files_in(dir.path());
@@ -77,6 +94,11 @@
     EXPECT_EQ(b.status, 1);
     EXPECT_EQ(b.err, "band2.ecsv: calibration stars of band 2, the image is band 1\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.ecsv")));
+    // It is the one refused when it comes first, too.
+    const auto first = pool(param, "b.ecsv", {"band2.ecsv", "s.ecsv"}, cwd);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.err, b.err);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.ecsv")));
 
     const std::size_t stars_at = table.find("#   stars: ");
     const std::string stars_line = table.substr(stars_at, table.find('\n', stars_at) - stars_at);
@@ -91,6 +113,12 @@
               std::string::npos)
         << f.out;
     EXPECT_FALSE(std::filesystem::exists(dir.file("f.ecsv")));
+    const auto one = pool(param, "f.ecsv", {"none.ecsv"}, cwd);
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_NE(one.out.find("PSF calibration pooled: 0 calibration stars from 1 table, too few "),
+              std::string::npos)
+        << one.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("f.ecsv")));
 }
 
 // Stars drawn with the PSF file itself: the pooled stars are consistent with it and no
@@ -99,10 +127,7 @@
 // takes a group's reason from there).
 TEST(PsfCalibrationPool, ConsistentStarsShowTheirContrastBeforeTheVerdict) {
     testing::TempDir dir;
-    sim::SimOptions options;
-    options.seed = 1;
-    options.size = 512;
-    options.stars = 1600;
+    const sim::SimOptions options = rich_field(0.0);
     const std::string param = sim::write_frame_set(options, dir.path()).names.param;
     const std::string cwd = dir.path().string();
     ASSERT_EQ(
@@ -121,5 +146,36 @@
     EXPECT_EQ(c.out.find('\n', verdict), c.out.size() - 1) << c.out;
 }
 
+// Two frames of different stars with the same heavier wings: their tables pool to one
+// curve, and it is not what the stars of either frame give alone.
+TEST(PsfCalibrationPool, PoolsTheStarsOfTwoFramesIntoOneCurve) {
+    testing::TempDir dir;
+    const std::string cwd = dir.path().string();
+    sim::SimOptions options = rich_field(1.0);
+    const std::string param = sim::write_frame_set(options, dir.path()).names.param;
+    options.seed = 2;
+    options.name = "SIM_0001";
+    const std::string param2 = sim::write_frame_set(options, dir.path()).names.param;
+    std::set<std::string> files = files_in(dir.path());
+
+    const auto m1 =
+        run_program(PIXELSALVAGER_BIN, {param, "--psf-calibration-stars", "s1.ecsv"}, cwd);
+    ASSERT_EQ(m1.status, 0) << m1.err;
+    const auto m2 =
+        run_program(PIXELSALVAGER_BIN, {param2, "--psf-calibration-stars", "s2.ecsv"}, cwd);
+    ASSERT_EQ(m2.status, 0) << m2.err;
+    const auto both = pool(param, "both.ecsv", {"s1.ecsv", "s2.ecsv"}, cwd);
+    ASSERT_EQ(both.status, 0) << both.err;
+    files.insert({"s1.ecsv", "s2.ecsv", "both.ecsv"});
+    EXPECT_EQ(files_in(dir.path()), files) << both.out;
+
+    const std::string curve = read_text(dir.file("both.ecsv"));
+    for (const std::string table : {"s1.ecsv", "s2.ecsv"}) {
+        const auto alone = pool(param, "alone_" + table, {table}, cwd);
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_NE(read_text(dir.file("alone_" + table)), curve) << table;
+    }
+}
+
 }  // namespace
 }  // namespace pixelsalvager
